The imaging benchmark measures a 160 x 120 preview only through Image, which decodes the whole photo before scaling it. Its opening comment says the library cannot take the cheap scaled-decode route, yet the library already offers a reduced JPEG decode, DecodeJpegReduced, meant for exactly such previews. Please measure a preview made that way, drawn just like the existing one, and print how it compares with the full-decode preview and with libjpeg at 1/8. Also print each ratio whenever both of its benchmarks ran, so a filtered run still reports what it can.

The benchmark exists to answer one question: what does a small preview of a 2-megapixel JPEG cost through the library, compared with the cheapest way libjpeg has of getting a small picture? Today LibraryPreview answers it for one path only. It builds a Gdiplus::Image over a stream, draws that image on a 160 x 120 canvas, and Finalize divides its time by those of LibjpegDecode/8 and LibjpegDecode/1.

The opening comment explains the gap by saying that the library cannot take the DCT scaling because it decodes before it knows the drawing size. That is still the situation for Image, whose constructors take a stream or a file name but no target size. It is no longer true of the library as a whole. Decoders.h declares DecodeJpegReduced, which takes a minimum width and height and decodes at the smallest of 1/8, 1/4, 1/2 or whole size that still covers them. Its own comment gives a preview as the purpose, so the benchmark about previews ought to measure it.

For this photo the outcome is easy to work out. PhotoJpeg.h makes it 1632 x 1224, so one eighth is 204 x 153, and both sides are at least 160 and 120. The reduced decode should therefore settle on 1/8, the same scale that LibjpegDecode/8 uses. That makes the two directly comparable: whatever the library's reduced preview costs beyond LibjpegDecode/8 is its own overhead plus the final scaling.

I want a complete preview rather than only a timing of DecodeJpegReduced. A decode by itself would not compare fairly with LibraryPreview, because that includes the high-quality filter and the canvas. What matters to someone deciding which path to use is the whole cost up to the finished small picture, so the new benchmark, LibraryReducedPreview, ends with the same drawing.

To guarantee that it is the same drawing, I move the canvas work out of LibraryPreview into a helper, DrawPreview. It makes the 24-bit canvas, clears it to white, selects InterpolationModeHighQualityBicubic, draws the image and reports whether DrawImage returned Ok. Copying those statements into the second benchmark would be shorter, but if someone later changed the filter in one copy, the ratio between the two previews would quietly stop meaning anything. LibraryPreview still does the same work inside its timed loop and still reports "drawing failed" on the same condition.

The size 160 x 120 now matters in several places: the canvas, the destination rectangle, the minimum passed to DecodeJpegReduced and the printed title. I name it once as kPreviewWidth and kPreviewHeight. If the minimum and the canvas disagreed, the reduced decode could deliver a picture smaller than the canvas and the comparison would include enlargement, so these values should not be free to drift apart.

There is one awkward step. DrawImage takes a Gdiplus::Image, while DecodeJpegReduced fills a tolvar::imaging::DecodedImage, and Image.h has no public constructor that accepts one. The public way across is a blank Bitmap of the decoded size, locked for writing in PixelFormat32bppARGB. The decoded pixels are ARGB values, top row first and with alpha not premultiplied, which is what that format holds, so each row can be copied with memcpy. I step by data.Stride on the destination side instead of assuming that rows are packed, because the stride belongs to the library.

That copy falls inside the measured time, and I leave it there on purpose. Anyone using this path through the public headers has to pay it too, and at 204 x 153 it is 31,212 pixels of four bytes, about 125 KB. I expect that to be small beside the entropy decoding of the whole file, though I have not measured it. The comment on the benchmark says that the copy is included, so nobody reads the figure as pure decoding and scaling.

The loop has more ways to fail than the existing one. If the decode fails, the decoded size may be zero and the pixel vector empty, and if LockBits fails, Scan0 stays null, so going on in either case would be wrong. Both cases call SkipWithError and then break out of the loop. A failure of UnlockBits or of the drawing comes at the end of the iteration, where nothing unsafe follows, so it only needs SkipWithError, as in LibraryPreview.

The report needs more than one extra line. Finalize currently looks up three names and returns if any is absent. Suppose someone filters the run to LibraryPreview and LibjpegDecode/8, and their times are, purely for illustration, 40 ms and 5 ms. Both operands of the first ratio are known, but LibjpegDecode/1 is missing, so the present code prints nothing. With a fourth benchmark under the same rule, a filtered run would print nothing even more often.

So I replace the fixed lookups with a small table of ratios, each holding a label, the measured benchmark and the one it is divided by. The loop prints an entry when both times are in m_times and skips it otherwise. In the illustrative case above, the title appears, followed by the first ratio as 8.00. The title is printed only just before the first ratio, so a run in which no pair is complete still ends without an empty heading.

The two existing ratios stay first in the table, with their labels and the %.2f format unchanged, and the title has the same wording with the size now taken from the constants. Somebody comparing output from a full run with earlier output finds the same lines in the same order, followed by two new ones. The first new line divides the reduced preview by libjpeg at 1/8, and the second divides the full-decode preview by the reduced one, which is the gain a caller would get from switching.

The registration matters for the numbers too. GetAdjustedRealTime gives the time in the unit of the run, and Finalize divides those values without converting them. Every existing benchmark is registered with benchmark::kMillisecond, so LibraryReducedPreview has to use the same unit, or its ratios would be wrong by a factor of a thousand or more. Its name also does not contain "LibraryPreview", so an existing filter on that name keeps selecting only the old benchmark.

There is no assertion to add here, since a benchmark's timings vary by machine, but a few things are worth checking by hand. A full run should print four ratios under one title. A run filtered to LibraryReducedPreview and LibjpegDecode/8 should print just the one ratio between them, and a run of LibraryDecode alone should print no title. I would also expect the reduced preview to be clearly faster than the full one, and if it is not, DecodeJpegReduced is probably not choosing the scale I worked out above.

@@ -1,8 +1,9 @@
 // A preview from a 2-megapixel JPEG: the image library's whole path (decode at full size, then the
 // high-quality filter down to 160 x 120 on a white 24-bit canvas), beside libjpeg decoding the same
-// file by itself at full size and with its DCT scaling to 1/8 (the cheapest way to a small picture,
-// which the library cannot take since it decodes before it knows the size it will be drawn at).
-// The ratio of the library's path to libjpeg's scaled decode is printed at the end.
+// file by itself at full size and with its DCT scaling to 1/8 (the cheapest way to a small picture).
+// Image cannot take that way since it decodes before it knows the size it will be drawn at, but
+// DecodeJpegReduced is told the size, so a preview made through it is measured as well.
+// The ratios between these paths are printed at the end.
 #include <imaging/Decoders.h>
 #include <imaging/Gdiplus.h>
 #include <kernel/GlobalMemory.h>
@@ -26,9 +27,23 @@
 using photo_jpeg::kHeight;
 using photo_jpeg::kWidth;
 
+constexpr int kPreviewWidth = 160, kPreviewHeight = 120;
+
 const std::vector<unsigned char>& Jpeg() {
   static const std::vector<unsigned char> jpeg = photo_jpeg::MakePhotoJpeg(12345, true);
   return jpeg;
+}
+
+// The end of every preview: the picture drawn with the high-quality filter on a white 24-bit canvas.
+// False when the drawing fails.
+bool DrawPreview(Gdiplus::Image& image) {
+  Gdiplus::Bitmap canvas(kPreviewWidth, kPreviewHeight, Gdiplus::PixelFormat24bppRGB);
+  Gdiplus::Graphics graphics(&canvas);
+  graphics.Clear(Gdiplus::Color(255, 255, 255));
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  const bool drawn = graphics.DrawImage(&image, 0, 0, kPreviewWidth, kPreviewHeight) == Gdiplus::Ok;
+  benchmark::DoNotOptimize(canvas);
+  return drawn;
 }
 
 void LibraryPreview(benchmark::State& state) {
@@ -42,12 +57,7 @@
     CreateStreamOnHGlobal(block, TRUE, &stream);
     Gdiplus::Image image(stream);
     stream->Release();
-    Gdiplus::Bitmap canvas(160, 120, Gdiplus::PixelFormat24bppRGB);
-    Gdiplus::Graphics graphics(&canvas);
-    graphics.Clear(Gdiplus::Color(255, 255, 255));
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    if (graphics.DrawImage(&image, 0, 0, 160, 120) != Gdiplus::Ok) state.SkipWithError("drawing failed");
-    benchmark::DoNotOptimize(canvas);
+    if (!DrawPreview(image)) state.SkipWithError("drawing failed");
   }
 }
 
@@ -58,6 +68,31 @@
     tolvar::imaging::DecodedImage image;
     if (tolvar::imaging::DecodeImage(jpeg, image) != Gdiplus::Ok) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(image.pixels);
+  }
+}
+
+// The same preview through the reduced decode, which is told the size it must cover and picks the
+// smallest scale that does (1/8 for this file: 204 x 153). A DecodedImage cannot be drawn itself, so
+// its pixels are copied into a bitmap; that copy is part of the time.
+void LibraryReducedPreview(benchmark::State& state) {
+  const auto& jpeg = Jpeg();
+  for (auto _ : state) {
+    tolvar::imaging::DecodedImage decoded;
+    if (tolvar::imaging::DecodeJpegReduced(jpeg, kPreviewWidth, kPreviewHeight, decoded) != Gdiplus::Ok) {
+      state.SkipWithError("reduced decoding failed");
+      break;
+    }
+    Gdiplus::Bitmap bitmap(INT(decoded.width), INT(decoded.height), Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::BitmapData data{};
+    if (bitmap.LockBits(nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+      state.SkipWithError("locking failed");
+      break;
+    }
+    const std::size_t rowPixels = decoded.width;
+    for (std::size_t y = 0; y < decoded.height; ++y)
+      std::memcpy(static_cast<BYTE*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride,
+                  &decoded.pixels[y * rowPixels], rowPixels * sizeof(Gdiplus::ARGB));
+    if (bitmap.UnlockBits(&data) != Gdiplus::Ok || !DrawPreview(bitmap)) state.SkipWithError("drawing failed");
   }
 }
 
@@ -87,7 +122,7 @@
   }
 }
 
-// The console report, and the times kept for the ratio printed after it.
+// The console report, and the times kept for the ratios printed after it.
 class Reporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,14 +131,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto library = m_times.find("LibraryPreview"), scaled = m_times.find("LibjpegDecode/8"),
-               full = m_times.find("LibjpegDecode/1");
-    if (library == m_times.end() || scaled == m_times.end() || full == m_times.end()) return;
-    std::printf("\nJPEG of %d x %d (%zu bytes) to a 160 x 120 preview:\n", kWidth, kHeight, Jpeg().size());
-    std::printf("  library (full decode + high-quality scaling) / libjpeg decode at 1/8: %.2f\n",
-                library->second / scaled->second);
-    std::printf("  library (full decode + high-quality scaling) / libjpeg decode at full size: %.2f\n",
-                library->second / full->second);
+    struct Ratio { const char* label; const char* name; const char* base; };
+    static constexpr Ratio kRatios[] = {
+      {"library (full decode + high-quality scaling) / libjpeg decode at 1/8", "LibraryPreview", "LibjpegDecode/8"},
+      {"library (full decode + high-quality scaling) / libjpeg decode at full size", "LibraryPreview", "LibjpegDecode/1"},
+      {"library (reduced decode + high-quality scaling) / libjpeg decode at 1/8", "LibraryReducedPreview", "LibjpegDecode/8"},
+      {"library preview by full decode / by reduced decode", "LibraryPreview", "LibraryReducedPreview"},
+    };
+    // A filtered run prints the ratios whose two benchmarks both ran, and no title without any.
+    bool titled = false;
+    for (const Ratio& ratio : kRatios) {
+      const auto time = m_times.find(ratio.name), base = m_times.find(ratio.base);
+      if (time == m_times.end() || base == m_times.end()) continue;
+      if (!titled)
+        std::printf("\nJPEG of %d x %d (%zu bytes) to a %d x %d preview:\n", kWidth, kHeight, Jpeg().size(),
+                    kPreviewWidth, kPreviewHeight);
+      titled = true;
+      std::printf("  %s: %.2f\n", ratio.label, time->second / base->second);
+    }
   }
 
 private:
@@ -113,6 +158,7 @@
 }  // namespace
 
 BENCHMARK(LibraryPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryReducedPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
